When work on one SerialQueue calls sync on a second queue, and that work calls sync back on the first, the result depends on timing. If the second queue is idle, the nested call runs inline and finishes. If it is busy, the work moves to the second queue's worker, and the call back waits forever for a queue whose work is blocked waiting for it. Such a call back should run inline in both cases, also through a longer chain of queues. isCurrent should likewise report the first queue as current inside that work, whether or not the second queue was busy.

The weakness lies in how a thread knows which queues it holds. isCurrent answers true in two cases: the calling thread is the queue's own worker, or the queue appears in the chain of InlineFrame objects that starts at the thread-local tInline. Both facts belong to a single thread. As long as nested sync calls stay on that thread, they describe the situation correctly.

They stop being correct when sync cannot run inline. If the queue is busy, has work queued or is stopping, sync passes the work through runAndWait to async and blocks until the worker has run it. The caller still holds its queues during that wait, because its own work has not returned. The worker that now runs the nested work knows nothing about that, since its tInline is a different variable from the caller's.

Take queues A and B, with an item running on A's worker that calls B.sync, and let the work given to B call A.sync. If B is idle, everything stays on A's worker, the thread id comparison matches, and the innermost work runs at once. If B is busy, the middle work runs on B's worker. There A.isCurrent() is false, because the thread id is B's and tInline is null. A.sync then finds A's busy_ set and queues the innermost work on A, behind an item that cannot finish until the innermost work has run. All three pieces of work are stuck, and only the load on B decided it.

The blocked caller makes a remedy possible. While it waits in runAndWait, it does nothing on A, and A stays marked as busy, so neither A's worker nor an inline sync can start other work there. Work that B's worker runs on A during that time is therefore still serial with respect to A. It is the same nesting as in the idle case, only spread over two threads.

So I let the handed-over work inherit the caller's chain. sync reads the caller's head pointer before it calls runAndWait, and the work that reaches the worker first installs a frame for the target queue whose outer pointer is that head. In the example, B's worker then has the chain B, A, so A.sync finds A and runs inline. If that work goes on to a busy queue C, C's worker gets C, B, A, so longer chains need no extra handling.

One more thing has to change for this to work. Today a worker does not appear in its own chain; only the thread id comparison identifies it. In the example, the chain on A's worker is empty, so there would be nothing to hand over. I therefore have run() install a frame for its queue for the whole life of the loop. With that in place, the comparison with worker_.get_id() in isCurrent is redundant, and one walk over the chain answers the question. The names and the comment also have to change, because the chain no longer lists only queues whose work runs inline.

Three places now install a frame and take it away again, so I put that into a small scope class that restores the previous head in its destructor. In the inline path the order of the cleanup matters: today Release resets tInline before it clears busy_. I keep that by declaring the scope after release, so that it is destroyed first. If the work throws there, both destructors still run, as Release does now.

The frames can be shared between threads without copying or locking. They are never modified after construction, and they sit on the stack of a thread that is blocked until the work has run. The worker leaves its scope before runAndWait signals completion, so it does not keep a pointer into the caller's stack once the caller continues. The head pointer itself travels inside the work item, which passes through the queue under mutex_. Copying the chain into a container would also work, but it would allocate on each hand-over and gain nothing.

I considered changing only sync and leaving isCurrent alone. That would keep a difference that depends on load: inside the work on B, A.isCurrent() is true today when B is idle and false when B is busy. Code that checks isCurrent before touching a queue's data should get the same answer in both situations, so it becomes true in both. Work submitted with async inherits nothing, which is right, because its submitter does not wait for it. Two unrelated threads that each hold one queue and sync to the other's can still block each other, and that is a matter of lock order, not of nesting.

A test should force the hand-over. From an item on A, I would queue a short sleeping item on B and then call B.sync. Inside that work, the test checks that the thread id differs from A's, so that the busy path was really taken, that A.isCurrent() is true, and that A.sync returns after running its work. A second case should begin with A.sync on an idle A, so that A is held inline and not by its worker. A third can pass through a busy third queue. After the outer call returns, isCurrent must be false again on the test's thread, which the existing platform test already checks for a single queue.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// The queues whose work this thread is running inline, innermost first, so
-// that a nested sync on any of them runs inline too instead of waiting for
-// itself.
-struct InlineFrame {
+// The queues this thread holds, innermost first, so that a nested sync on any
+// of them runs inline instead of waiting for itself. A thread holds a queue
+// while it runs that queue's work. A sync that hands its work to the worker
+// blocks until the work has run, so the work also holds whatever the blocked
+// caller holds: its chain continues into the caller's, whose frames stay on
+// the caller's stack meanwhile.
+struct HeldFrame {
   const SerialQueue* queue;
-  const InlineFrame* outer;
+  const HeldFrame* outer;
 };
-thread_local const InlineFrame* tInline = nullptr;
+thread_local const HeldFrame* tHeld = nullptr;
+
+// Makes this thread hold `queue`, and the queues in `outer`, until the end of
+// the scope.
+class HoldScope {
+ public:
+  HoldScope(const SerialQueue* queue, const HeldFrame* outer)
+      : frame_{queue, outer}, previous_(tHeld) {
+    tHeld = &frame_;
+  }
+  ~HoldScope() { tHeld = previous_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  const HeldFrame frame_;
+  const HeldFrame* const previous_;
+};
 
 }  // namespace
 
@@ -50,36 +70,41 @@
     // does. That saves handing it to the worker and waiting to be woken.
     if (busy_ || !work_.empty() || stopping_) {
       lock.unlock();
-      runAndWait([this](Work item) { async(std::move(item)); }, work);
+      // The work takes the caller's queues along to the worker, so that a
+      // sync back to one of them does not wait for this blocked thread.
+      const HeldFrame* held = tHeld;
+      runAndWait([this](Work item) { async(std::move(item)); },
+                 [this, held, &work] {
+                   const HoldScope scope(this, held);
+                   work();
+                 });
       return;
     }
     busy_ = true;
   }
-  const InlineFrame frame{this, tInline};
-  tInline = &frame;
   struct Release {
     SerialQueue& queue;
-    const InlineFrame& frame;
     ~Release() {
-      tInline = frame.outer;
       {
         std::lock_guard lock(queue.mutex_);
         queue.busy_ = false;
       }
       queue.wake_.notify_one();  // work queued meanwhile
     }
-  } release{*this, frame};
+  } release{*this};
+  const HoldScope scope(this, tHeld);  // ends before release frees the queue
   work();
 }
 
 bool SerialQueue::isCurrent() const {
-  if (std::this_thread::get_id() == worker_.get_id()) return true;
-  for (const InlineFrame* frame = tInline; frame; frame = frame->outer)
+  // The worker needs no check of its own: run() holds the queue throughout.
+  for (const HeldFrame* frame = tHeld; frame; frame = frame->outer)
     if (frame->queue == this) return true;
   return false;
 }
 
 void SerialQueue::run() {
+  const HoldScope scope(this, nullptr);
   for (;;) {
     Work next;
     {
